When one of the file or network link tests fails, its output often does not say why. A capture file that cannot be opened shows up only as an empty byte string, an unusable temporary folder is not reported as such, and the two-connection test drops the text of a refused exchange. A mismatch in the character-set sheet prints both full byte strings and leaves the reader to find the differing byte. Make these failures state their cause, and for the sheet where the bytes diverge, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests touch a real file system and a real socket, so a failure can come from the environment as easily as from the link code. The log of a failed run is often all there is to work from, and at several points the present lines discard the information that would tell the two apart.

The first point is `readFile`. It returns `f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()`, so a file that is missing, a file without read permission and a file that is really empty give the same result. The comparison after it does fail, as the comment intends, but it only shows an empty array against the expected bytes. `QFile` has the reason at that moment in `errorString()`, and it is lost when the function returns.

I keep the empty return value and add a non-fatal failure that gives the path and the system's reason. `ADD_FAILURE()` fits because `readFile` returns a value, whereas a fatal assertion needs a void function. The caller's own comparison still fails afterwards, which is useful: the failure inside `readFile` carries the reason, and the comparison shows which call in the test was affected. For a capture that was never created, the present output is just an empty actual value. The new output also has a line starting with "cannot read", followed by the path and the reason. The comment above the function has to change too, because it says that the read itself does not fail.

The second point is the temporary folder. The test goes straight from `QTemporaryDir dir` to `dir.filePath(...)`. If the folder cannot be created, the problem surfaces later as a refused exchange, probably with a message about the path, which points at the link instead of at the machine. Asserting `dir.isValid()` with `dir.errorString()` stops the test at the true cause. It has to be fatal, since nothing after it means anything without a folder.

The third point is the sheet comparison. `characterSetSheet()` is 258 sends in one exchange, and the test helpers print a `QByteArray` as spaced hex, so a failing `EXPECT_EQ(got, Q6Test::concat(sheet))` puts two very long hex strings in the log. One wrong byte is hard to find there, and a truncated transfer looks much like a corrupted one. What I need is both lengths, the offset of the first difference and a few bytes around it. I considered keeping `EXPECT_EQ` and streaming that description after it, but the two full dumps would still come first. A small function returning `testing::AssertionResult` replaces the dumps and still passes only when `got == want`, so the check is exactly as strict as before.

Its scan runs up to the shorter of the two sizes. If the bytes differ at offset 100, the message says 100 and shows up to 16 bytes of each side from offset 92. If the listener receives 1B 40 1B 1D 61 30 where the sheet begins 1B 40 1B 1D 61 31, the offset is 5 and the window starts at 0, because the start is clamped there. If one side is a pure prefix of the other, the scan stops at the shorter length, and the two sizes reveal the truncation. If nothing arrives, the message reports 0 bytes received and offset 0. `Q6::hexText` already produces upper-case hex separated by blanks, so I use it rather than format the bytes a second way.

For the sheet I also stream `sink.connectionCount()`. `received(1)` waits only up to its timeout and then returns what it has, so a short result has two readings: the connection ended early, or it had not ended when the wait ran out. A count of 0 suggests the second. The number is read after `received` returns, so a connection that ends in between could still be counted; it is a hint for the reader and I do not assert on it.

The fourth point is the two-connection test. Both of its exchanges are wrapped as `ASSERT_TRUE(Q6::exchangeCommands(...).ok())`, which destroys the `Result` before anyone can read `error()`. On a refused connection the log says only that the expression was false. Keeping each result in a local lets the assertion print the error, prefixed with "first exchange" or "second exchange". The second one matters most here, because a link that cannot reopen after closing is precisely what this test looks for. The payload and connection-count checks after it are short and already readable, so they stay as they are.

The expected bytes do not change, and a passing run behaves as it does now apart from the check on the temporary folder. The only new include is `<algorithm>`, for `std::min` and `std::max`. I do not add a test for the comparison function itself: it is a few lines, and its success branch is exercised by the sheet test. The failure branch is worth checking once by hand, by altering a byte of the expected sheet locally and reading the message.

@@ -1,6 +1,8 @@
 // The file and network links carry exchanges to a real capture file and a real listener.
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,41 @@
   return s;
 }
 
-// A file that cannot be opened reads as an empty array, so a capture that was never written fails
-// the byte comparison instead of the read.
+// A file that cannot be opened fails the test with the system's reason. It still reads as an empty
+// array, so the byte comparison that follows fails as well and shows which read it was.
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Passes when the byte strings are equal. A failure gives both lengths, the offset of the first
+// difference (the shorter length when one string only ends early) and the bytes around it.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const qsizetype common = std::min(got.size(), want.size());
+  qsizetype at = 0;
+  while (at < common && got.at(at) == want.at(at)) {
+    ++at;
+  }
+  const qsizetype from = std::max<qsizetype>(at - 8, 0);
+  const auto around = [from](const QByteArray& bytes) {
+    return Q6::hexText(bytes.mid(from, 16)).toStdString();
+  };
+  return testing::AssertionFailure()
+         << "received " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << "\n  received from offset " << from << ": "
+         << around(got) << "\n  expected from offset " << from << ": " << around(want);
 }
 
 TEST(FileLink, DeliversEveryByteAndAppendsOnTheNextExchange) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("capture.prn"));
   Orvanel::TransportLink link(fileSettings(path));
 
@@ -58,7 +86,9 @@
   const Q6::Result<> sent = Q6::exchangeCommands(link, sheet);
   ASSERT_TRUE(sent.ok()) << sent.error().toStdString();
   const QByteArray got = sink.received(1);
-  EXPECT_EQ(got, Q6Test::concat(sheet));
+  // The sheet is too long to search in a dump, so a mismatch is reported by its offset.
+  EXPECT_TRUE(sameBytes(got, Q6Test::concat(sheet)))
+      << "connections ended: " << sink.connectionCount();
   // Spot checks against literal bytes so a wrong sheet cannot hide behind the comparison above.
   EXPECT_EQ(got.left(6), hex("1B 40 1B 1D 61 31"));
   EXPECT_EQ(got.right(7), hex("1B 61 05 1B 1D 61 30"));
@@ -70,8 +100,10 @@
 TEST(NetworkLink, TwoExchangesAreTwoConnections) {
   Q6Test::TcpSink sink;
   Orvanel::TransportLink link(Q6Test::loopbackSettings(sink.port()));
-  ASSERT_TRUE(Q6::exchangeCommands(link, {hex("0D 0A")}).ok());
-  ASSERT_TRUE(Q6::exchangeCommands(link, {hex("0C")}).ok());
+  const Q6::Result<> first = Q6::exchangeCommands(link, {hex("0D 0A")});
+  ASSERT_TRUE(first.ok()) << "first exchange: " << first.error().toStdString();
+  const Q6::Result<> second = Q6::exchangeCommands(link, {hex("0C")});
+  ASSERT_TRUE(second.ok()) << "second exchange: " << second.error().toStdString();
   EXPECT_EQ(sink.received(2), hex("0D 0A 0C"));
   EXPECT_EQ(sink.connectionCount(), 2);
 }
